The cursor statement tests check a rewrite near the 8240-byte limit by sqlcode and length alone, so text or a position garbled there would pass. They also try only three enlargements there: a quoted FETCH cursor, a CLOSE's end sign and a plain declaration. Please compare the rewritten text and position as well, cover WITH HOLD declarations and a mass-fetch cursor's M, and show that full texts which need no growth are accepted. At ordinary length, cover directions and descriptor clauses combined or without a cursor, a count prefix as first parameter, and WITH HOLD before a parenthesis or an INSERT.

The limit test builds a text that is shorter than a wanted total by the growth of its rewrite, calls the function under test, and looks at two things afterwards. When the total fits, it expects sqlcode 0 and a `text_length` equal to the total. When it does not fit, it expects -706 and the length that was set. The characters of the rewritten text and the out position are not looked at in either case.

That is a weak check in the place where a rewrite is most likely to go wrong. Near the limit, an insertion has to move bytes at the very end of the order packet's text. A rewrite that moves one byte too few, or writes a quote one place off, can still report the right length. Short statements go through the table, which compares the text and the position, but they do not reach the end of the packet.

An example shows the gap. For the FETCH entry and a total of 8240, the test sets 8238 bytes: `FETCH `, then 8221 blanks, then `C1 INTO :A!`. The present lines accept any outcome with sqlcode 0 and length 8240. With the new lines the text must be `FETCH `, the same 8221 blanks and `"C1" INTO :A!`, and the position must be 8233, where INTO begins.

The second gap is the choice of enlargements. The header says that every enlargement is refused past 8240 bytes, but the limit list holds only a FETCH cursor's quotes, a CLOSE's end sign and a plain declaration. A declaration WITH HOLD inserts a longer text, and a mass-fetch cursor whose SELECT has no blank in front grows by its M. Both belong in the same list.

The growth of the WITH HOLD form follows from its inserted text. DECLARE, a blank and the opening quote take 9 characters and the padded name takes 18, as in the plain form. From the closing quote through CURSOR WITH HOLD FOR and its two blanks there are 24 characters instead of 16, so the growth is 51 instead of 43. With a total of 8241 the test sets 8190 bytes, expects -706, and expects the length to remain 8190.

The M needs a text that starts with the SELECT itself, because a leading blank would take the M without any growth. I therefore put `SELECT A` into the head and leave the tail empty, so that the filling blanks end the text. The header also makes the M depend on a first parameter entry of kind 0. The setup now gives the statement such an entry for every limit, and the declarations do not depend on it.

To state the expected text, I give each limit a second head and tail for the rewritten statement and let `filled` join them at the total. The blanks come out right on their own, including for the CLOSE, where the opening quote takes one of the original blanks and the new head is therefore `CLOSE` without its blank. Searching the result for a fragment would be shorter, but it would miss damage elsewhere in the text.

The positions are of two sorts. For a CLOSE the position is 6, and for the M it is 1, whatever the length. For a FETCH and for the declarations it moves with the blanks, so it is easier to count from the end. A value that is not positive is added to the total: -7 leads to INTO, -41 to the name in a plain declaration and -49 to the name in one WITH HOLD.

I compare the long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of more than 8000 characters would fill the log mostly with blanks. The trace message already identifies the limit and the total, and it has to change anyway, because it prints only the tail, which is empty for the mass-fetch entry. It now shows both pieces of the rewritten text.

For a refused enlargement I keep the checks on sqlcode and length and add none on the characters. The header promises a refusal, but it does not say that no byte has been touched by then. A CLOSE probably could place its quotes before its end sign is refused. A check on that would pin down something nobody has promised.

The opposite mistake is also possible: a function could refuse a text merely because it is full. A separate test therefore sets exactly 8240 bytes for statements whose length does not change. These are a FETCH with a quoted cursor, a FETCH without a cursor, a CLOSE with a blank before its end sign, a CLOSE with a quoted cursor, and a mass-fetch SELECT behind blanks. It cannot share the limit loop, because with a growth of 0 the total of 8241 would mean a text larger than the packet's text field.

The table gets the ordinary-length counterparts. `FETCH USING DESCRIPTOR!` has no cursor, so the symbol judged is USING itself: the position is 7, the cursor name is all blanks and the descriptor flag is 1. `FETCH FIRST %1 INTO :A!` becomes `FETCH FIRST "CUR" INTO :A!` with the position 19, which joins a direction and a macro. A further row runs FETCH SAME in a precompiled module, since the header says that the fetch kind goes into the call interface's area whatever the module.

On the DECLARE side, a count prefix as first parameter is kind 1 and must leave a mass-fetch SELECT without its M, just as the host variable of kind 2 does. For WITH HOLD, one row puts the declaration before an opening parenthesis and expects the position 12 behind two leading blanks. Another row checks that an INSERT stays as it is. These rows use upper case, so they claim nothing about case folding for a mass-fetch cursor.

Every expected value comes from the header's description or from the arithmetic of texts that the tests already accept, so the functions themselves need no change. The existing limits keep their inputs and growths. The comment that ties 43 to the single cursor kind becomes untrue once the kind varies, so it now speaks only of the name. The opening comment of the file also has to mention the full texts that do not grow.

@@ -2,7 +2,8 @@
 // names that get their double quotes, names of 18 and 19 characters,
 // macros, descriptors), the DECLARE rewrite of a precompiled module's
 // cursor and the quoting of the cursor name of a CLOSE; then the limit of
-// 8240 bytes for each of their enlargements.
+// 8240 bytes for their enlargements, and texts of exactly that length that
+// do not have to grow.
 #include "client/runtime/cursor_statements.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     {"USING without DESCRIPTOR", op::fetch, "FETCH C1 USING :A!", "FETCH \"C1\" USING :A!", 12,
      fetch_plain, "C1", 0},
     {"no cursor before INTO", op::fetch, "FETCH INTO :A!", "FETCH INTO :A!", 7, fetch_plain, ""},
+    {"no cursor before USING DESCRIPTOR", op::fetch, "FETCH USING DESCRIPTOR!",
+     "FETCH USING DESCRIPTOR!", 7, fetch_plain, "", 1},
+    {"no cursor before INTO DESCRIPTOR", op::fetch, "FETCH INTO DESCRIPTOR :D!",
+     "FETCH INTO DESCRIPTOR :D!", 7, fetch_plain, "", 1},
+    {"a direction without a cursor", op::fetch, "FETCH NEXT INTO :A!", "FETCH NEXT INTO :A!", 12,
+     fetch_next, ""},
+    {"a direction without a cursor before a descriptor", op::fetch,
+     "FETCH LAST USING DESCRIPTOR!", "FETCH LAST USING DESCRIPTOR!", 12, fetch_last, "", 1},
+    {"a direction and a quoted cursor", op::fetch, "FETCH PREV \"c1\" INTO :a!",
+     "FETCH PREV \"c1\" INTO :A!", 17, fetch_prev, "c1"},
+    {"a direction and a macro", op::fetch, "FETCH FIRST %1 INTO :A!",
+     "FETCH FIRST \"CUR\" INTO :A!", 19, fetch_first, "CUR"},
+    {"POS and a descriptor", op::fetch, "FETCH POS (:X) C1 USING DESCRIPTOR!",
+     "FETCH POS (:X) \"C1\" USING DESCRIPTOR!", 21, fetch_pos_parameter, "C1", 1},
+    {"MFETCH with a direction", op::fetch, "MFETCH LAST C1 INTO :A!",
+     "MFETCH LAST \"C1\" INTO :A!", 18, fetch_last, "C1"},
+    {"a direction in a precompiled module", op::fetch, "FETCH SAME C1 INTO :A!",
+     "FETCH SAME \"C1\" INTO :A!", 17, fetch_same, "C1", 0, language_c},
     {"a cursor at the text's end", op::fetch, "FETCH C1!", "FETCH \"C1\"!", 11, fetch_plain,
      "C1"},
     {"a name of 18 characters", op::fetch, "FETCH ABCDEFGHIJKLMNOPQR INTO :A!",
@@ -157,6 +176,14 @@
      0, language_c, cursor_mass_fetch},
     {"a mass-fetch cursor whose first parameter is a host variable", op::declare, "SELECT A",
      "SELECT A", 1, 0, "", 0, language_c, cursor_mass_fetch, "C1", 2},
+    {"a mass-fetch cursor whose first parameter is a count prefix", op::declare, "SELECT A",
+     "SELECT A", 1, 0, "", 0, language_c, cursor_mass_fetch, "C1", 1},
+    {"a declaration WITH HOLD goes before an opening parenthesis", op::declare,
+     "  (SELECT A FROM T)",
+     "  DECLARE \"C1                \" CURSOR WITH HOLD FOR  (SELECT A FROM T)", 12, 0, "", 0,
+     language_c, cursor_with_hold},
+    {"only a SELECT is declared WITH HOLD", op::declare, "INSERT INTO T VALUES (1)",
+     "INSERT INTO T VALUES (1)", 1, 0, "", 0, language_c, cursor_with_hold},
     {"another cursor kind", op::declare, "select a", "select a", 1, 0, "", 0, language_c, 5},
 
     // CLOSE
@@ -256,30 +283,44 @@
 // Each text is made shorter than the wanted total by exactly its growth, so the rewritten text
 // ends one byte below the limit, on it, or one byte above it.
 TEST(CursorStatements, EnlargementsStopAtTheLimit) {
-  // Quoting a FETCH cursor adds 2, a CLOSE's end sign 1, a declaration 43.
+  // Quoting a FETCH cursor adds 2, a CLOSE's end sign 1, a declaration 43 or, WITH HOLD, 51, and
+  // the M of a mass-fetch cursor 1.
   struct Limit {
     op what;
-    // The blanks that fill the text go between the two. For the declaration the head is empty, so
-    // they lead the text and DECLARE is inserted behind them.
+    // The blanks that fill the text go between the two. For the declarations the head is empty, so
+    // they lead the text and DECLARE is inserted behind them. For the mass-fetch cursor the tail
+    // is empty: a leading blank would take the M without any growth.
     std::string head, tail;
     // The 43 of the declaration are 9 for DECLARE, a blank and the opening quote, 18 for the
-    // padded name, and 16 from the closing quote through CURSOR FOR and its four blanks. A CLOSE
-    // adds only 1 because its quotes take the places of the blanks around C1, which leaves the end
-    // sign as the one new byte.
+    // padded name, and 16 from the closing quote through CURSOR FOR and its four blanks; CURSOR
+    // WITH HOLD FOR and its two blanks make the 16 a 24. A CLOSE adds only 1 because its quotes
+    // take the places of the blanks around C1, which leaves the end sign as the one new byte.
     size_t growth;
+    // Head and tail of the rewritten text, again with blanks between them up to the total.
+    std::string new_head, new_tail;
+    // The out position. One that is not positive is added to the total, for positions that move
+    // with the filling blanks.
+    int32_t position;
+    int16_t cursor_kind = cursor_plain;
   } limits[] = {
-      {op::fetch, "FETCH ", "C1 INTO :A!", 2},
-      {op::close, "CLOSE ", "C1 ", 1},
-      {op::declare, "", "SELECT A", 43},
+      {op::fetch, "FETCH ", "C1 INTO :A!", 2, "FETCH ", "\"C1\" INTO :A!", -7},
+      {op::close, "CLOSE ", "C1 ", 1, "CLOSE", "\"C1\"!", 6},
+      {op::declare, "", "SELECT A", 43, "",
+       "DECLARE \"C1                \" CURSOR FOR    SELECT A", -41},
+      {op::declare, "", "SELECT A", 51, "",
+       "DECLARE \"C1                \" CURSOR WITH HOLD FOR  SELECT A", -49, cursor_with_hold},
+      {op::declare, "SELECT A", "", 1, "MSELECT A", "", 1, cursor_mass_fetch},
   };
   for (const Limit& l : limits) {
     for (size_t total : {order_text_max - 1, order_text_max, order_text_max + 1}) {
-      SCOPED_TRACE(testing::Message() << l.tail << " to " << total);
+      SCOPED_TRACE(testing::Message() << l.new_head << "..." << l.new_tail << " to " << total);
       Context c;
       Module m(language_c);
-      // The growth of 43 holds for this kind and name only: WITH HOLD makes the inserted text
-      // longer, and a double quote in the name is doubled, which adds a byte.
-      m.statement().cursor = m.cursor(cursor_plain, "C1");
+      // The growths of the declarations hold for a name like this one only: a double quote in the
+      // name is doubled, which adds a byte.
+      m.statement().cursor = m.cursor(l.cursor_kind, "C1");
+      // A mass-fetch cursor gets its M only with a first parameter entry of this kind.
+      m.statement().first_parameter = m.parameter(parameter_skip);
       // For a FETCH and the total 8240 this sets 8238 bytes, and the two quotes fill the text up
       // to the limit.
       set_text(c, filled(l.head, total - l.growth, l.tail));
@@ -294,6 +335,10 @@
         // Reaching the limit exactly is still allowed; the length must have grown by the full
         // amount.
         EXPECT_EQ(c.reply().text_length, static_cast<int16_t>(total));
+        // Not EXPECT_EQ: a failure would print two texts of more than 8000 characters.
+        EXPECT_TRUE(text(c) == filled(l.new_head, total, l.new_tail));
+        EXPECT_EQ(position,
+                  l.position > 0 ? l.position : static_cast<int32_t>(total) + l.position);
       } else {
         EXPECT_EQ(c.ca->sqlcode, -706);
         // A refused enlargement leaves the length as it was set: for a FETCH with the total 8241
@@ -304,4 +349,42 @@
   }
 }
 
+// A text that already has all 8240 bytes is refused only if it would have to grow. These are
+// rewritten in place or stay as they are.
+TEST(CursorStatements, AFullTextThatDoesNotGrowIsTaken) {
+  struct Full {
+    op what;
+    // As in the limits above: blanks fill the text between head and tail, before and after.
+    std::string head, tail;
+    std::string new_head, new_tail;
+    int32_t position;
+  } texts[] = {
+      {op::fetch, "fetch ", "\"c1\" into :a!", "FETCH ", "\"c1\" INTO :A!", order_text_max - 7},
+      {op::fetch, "FETCH ", "INTO :A!", "FETCH ", "INTO :A!", order_text_max - 7},
+      // The blank behind C1 becomes the closing quote, so the end sign keeps its place.
+      {op::close, "CLOSE ", "C1 !", "CLOSE", "\"C1\"!", 6},
+      {op::close, "CLOSE ", "\"C1\"!", "CLOSE ", "\"C1\"!", 6},
+      // The M takes the last of the leading blanks.
+      {op::declare, "", "SELECT A", "", "MSELECT A", 1},
+  };
+  for (const Full& f : texts) {
+    SCOPED_TRACE(testing::Message() << f.head << "..." << f.tail);
+    Context c;
+    Module m(language_c);
+    m.statement().cursor = m.cursor(cursor_mass_fetch, "C1");
+    m.statement().first_parameter = m.parameter(parameter_skip);
+    set_text(c, filled(f.head, order_text_max, f.tail));
+    int32_t position = 0;
+    char cursor[cursor_name_size];
+    uint8_t descriptor = 0;
+    if (f.what == op::fetch) p08searchfetch(c.ca, m.xa(), cursor, &descriptor, &position);
+    if (f.what == op::declare) p08_declare_search(c.ca, m.xa(), &position);
+    if (f.what == op::close) p08_close_search(c.ca, m.xa(), &position);
+    EXPECT_EQ(c.ca->sqlcode, 0);
+    EXPECT_EQ(c.reply().text_length, order_text_max);
+    EXPECT_TRUE(text(c) == filled(f.new_head, order_text_max, f.new_tail));
+    EXPECT_EQ(position, f.position);
+  }
+}
+
 }  // namespace
